The tests for the plan nesting limit say that 100 levels pass and 101 do not, but the test over the shapes tries 100 and 102, so a limit that is off by one for some shape could go unnoticed. They also never check which line is named at the limit itself, or that levels are counted again after a string or comment full of brackets. Please make these tests pin the exact limit and the reported line, and cover dotted keys inside inline tables, levels split between a header and its keys, and a new header after a deep one.

The comment above `TheLimitIsAHundredLevels` says that the limit counts levels exactly, that 100 pass and that 101 do not. The body checks 100 and then 102. A checker that let 101 levels through for one shape would satisfy both assertions while breaking the stated rule. The table header has its own check with 101 parts, but shapes such as the array of tables or the inline tables depend on this parameterised test for the exact step.

The second weakness is what the assertions observe. `EXPECT_THROW` with `DataError` only says that something was refused. The declared contract of `CheckPlanNesting` is stronger: the error carries the line where the nesting passes `MaxPlanNesting`, and no field. The user needs that line to find the problem, so a refusal just past the limit should be checked for its line too.

I therefore want one helper that turns a check into a value: the refused line, or 0 when the text passes. With `RefusedLine`, a passing text and a refused text are both plain `EXPECT_EQ` comparisons. The helper also expects an empty field and a line of at least 1, so a thrown error that carries line 0 cannot be mistaken for a pass. An exception of another type is not caught, so it still fails the test.

The alternative is to write a try and catch with `FAIL()` in each test. That suits a single test, but here it would be repeated for many short inputs and would hide the numbers that matter. I also prefer to keep the numbers 100 and 101 literal instead of computing them from `MaxPlanNesting`, because the tests then state the limit independently and would notice if the constant moved.

For the shapes I check 101 and 102, both against `refusedAtLine`. Keeping 102 is useful because `ArraysOfInlineTables` builds odd and even counts differently: 101 gives 50 pairs and one plain array, while 102 gives 50 pairs and two plain arrays. `ArraysOverLines` is a good example for the line. Its first bracket is on line 3 after the two lines that `Plan` puts in front, so the 101st is on line 103, which is the value the table already holds.

Some nestings are missing from the shapes. An inline table whose key is dotted adds two levels per table, one for each key part. With `DottedKeysInInlineTables`, 101 levels are the key `x` plus 50 tables of two levels, and 100 levels are `x.x` plus 49 tables. A checker that counted only one level per inline table would reach 51 for the first text and let it through, so the 101 case catches it.

The other two new shapes split the depth between a header and what follows it. A header of 50 parts sits on line 3, and the remaining levels come from a dotted key or from arrays on line 4. At 100 levels that is 50 plus 50, and at 101 it is 50 plus 51. The header must stay at a fixed size: if it grew with the requested count, the 100000-level test would be refused on the header's line and would no longer exercise the key at all. The expected line is therefore 4 for both shapes.

The check that a table's keys add to its header's depth has only its refused half today: 99 header parts followed by `b.c = 1`. I add the passing half, the same header followed by `b = 1`, which is exactly 100 levels. The refused text must now name line 2, where the key stands, and not line 1, where the header is still within the limit.

The strings and comments test has a blind spot as well. It only asks that texts with many brackets in quotes pass, and a checker that stopped counting after the first quote or hash sign would pass it easily. I append an array nest on the line after each text: 100 arrays must pass and 101 must be refused on that line. The expected line is one more than the number of newlines in the text. For the `"""` text with `many` on its own line there are three newlines, so the refusal belongs to line 4; this also pins that newlines inside a multi-line string are counted. `std::count` does this, which needs `<algorithm>`.

The siblings test has the same one-sided form. After 500 shallow tables of two lines each, a header of 100 parts must pass and one of 101 parts must be refused on line 1001. Within a single array I place two rows of 99 nested arrays, which reach 100 together with the outer array, and both must pass. A third row with one more bracket reaches 101 and must be refused on line 4. This shows that a closed row gives its levels back, even at the edge of the limit.

A header also names its table from the top, not from the table before it. Two headers of 100 parts in a row must therefore pass. After a 100-part header, `[b]` starts again at one level, so 99 arrays under it reach 100 and pass, while 100 arrays reach 101 and are refused on line 3. A checker that failed to reset the depth would refuse the first of these texts on line 2.

The expectations rest on the documented contract, which counts header and dotted-key parts, arrays of tables, arrays and inline tables from the top table. I have only reasoned through the level counts, so the tests still have to be run against the real checker. If one of the 101 cases failed, that would probably point to a real disagreement between the checker and its documentation, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cli/cli_errors.h"
@@ -19,6 +20,26 @@
   text.reserve(part.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) text += part;
   return text;
+}
+
+// A table header of `levels` parts.
+std::string TableHeader(int levels) { return "[a" + Repeat(".a", levels - 1) + "]\n"; }
+
+// `key` holding `levels` arrays, one inside the other, on one line.
+std::string NestedArrays(const std::string& key, int levels) {
+  return key + " = " + Repeat("[", levels) + Repeat("]", levels) + "\n";
+}
+
+// The line on which CheckPlanNesting refuses `text`; 0 when it passes.
+int RefusedLine(const std::string& text) {
+  try {
+    CheckPlanNesting(text);
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.field(), "");
+    EXPECT_GE(e.line(), 1);
+    return e.line();
+  }
+  return 0;
 }
 
 // `levels` levels of each shape, starting on line 3; a shape over many lines
@@ -38,6 +59,14 @@
          Repeat("}]", pairs) + "\n";
 }
 
+// Inline tables whose keys have two parts, held by a key of one or two parts
+// to make up exactly `n` levels.
+std::string DottedKeysInInlineTables(int n) {
+  const int tables = (n - 1) / 2;
+  const std::string key = n % 2 == 0 ? "x.x" : "x";
+  return key + " = " + Repeat("{a.a = ", tables) + "1" + Repeat("}", tables) + "\n";
+}
+
 const Shape Shapes[] = {
     {"TableHeader", [](int n) { return "[a" + Repeat(".a", n - 1) + "]\n"; }},
     {"QuotedHeader", [](int n) { return "[\"a\"" + Repeat(".'a'", n - 1) + "]\n"; }},
@@ -48,6 +77,10 @@
     {"Arrays", [](int n) { return "x = " + Repeat("[", n) + Repeat("]", n) + "\n"; }},
     {"InlineTables", [](int n) { return "x = " + Repeat("{a = ", n - 1) + "1" + Repeat("}", n - 1) + "\n"; }},
     {"ArraysOfInlineTables", ArraysOfInlineTables},
+    {"DottedKeysInInlineTables", DottedKeysInInlineTables},
+    // A header of 50 levels on line 3, the other levels on line 4.
+    {"DottedKeyUnderHeader", [](int n) { return TableHeader(50) + "b" + Repeat(".b", n - 51) + " = 1\n"; }, 4},
+    {"ArraysUnderHeader", [](int n) { return TableHeader(50) + NestedArrays("b", n - 50); }, 4},
     {"ArraysOverLines", [](int n) { return "x = " + Repeat("[\n", n) + Repeat("]\n", n); }, 103},
 };
 
@@ -69,10 +102,13 @@
 }
 
 // The limit counts levels exactly: 100 pass the check (and the reader then
-// names what is wrong with such a plan), 101 do not.
+// names what is wrong with such a plan), 101 do not, and the line is the one
+// where the 101st opens.
 TEST_P(DeepPlans, TheLimitIsAHundredLevels) {
-  EXPECT_NO_THROW(CheckPlanNesting(Plan(GetParam(), 100)));
-  EXPECT_THROW(CheckPlanNesting(Plan(GetParam(), 102)), DataError);
+  EXPECT_EQ(RefusedLine(Plan(GetParam(), 100)), 0);
+  for (int levels : {101, 102}) {
+    EXPECT_EQ(RefusedLine(Plan(GetParam(), levels)), GetParam().refusedAtLine) << levels;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DeepPlans, ::testing::ValuesIn(Shapes),
@@ -84,7 +120,8 @@
   EXPECT_NO_THROW(CheckPlanNesting("[a" + Repeat(".a", 99) + "]\n"));
   EXPECT_THROW(CheckPlanNesting("[a" + Repeat(".a", 100) + "]\n"), DataError);
   // The keys of a table add to its header's depth.
-  EXPECT_THROW(CheckPlanNesting("[a" + Repeat(".a", 98) + "]\nb.c = 1\n"), DataError);
+  EXPECT_EQ(RefusedLine(TableHeader(99) + "b = 1\n"), 0);
+  EXPECT_EQ(RefusedLine(TableHeader(99) + "b.c = 1\n"), 2);
 }
 
 TEST(PlanNesting, BracketsInStringsAndCommentsAreNotLevels) {
@@ -93,7 +130,11 @@
        {"x = \"" + many + "\"\n", "x = '" + many + "'\n", "x = \"\"\"\n" + many + "\n\"\"\"\n",
         "x = '''" + many + "'''\n", "# " + many + "\nx = 1\n", "x = \"\\\"" + many + "\"\n",
         "\"" + many + "\" = 1\n", std::string("x = [\"]\", '}', \"\"\"]]\"\"\"] # ]\n")}) {
-    EXPECT_NO_THROW(CheckPlanNesting(text)) << text.substr(0, 40);
+    EXPECT_EQ(RefusedLine(text), 0) << text.substr(0, 40);
+    // Brackets on the line after it are levels again.
+    const int next = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(RefusedLine(text + NestedArrays("y", 100)), 0) << text.substr(0, 40);
+    EXPECT_EQ(RefusedLine(text + NestedArrays("y", 101)), next) << text.substr(0, 40);
   }
 }
 
@@ -101,6 +142,21 @@
 TEST(PlanNesting, SiblingsDoNotAddUp) {
   EXPECT_NO_THROW(CheckPlanNesting(Repeat("[[axis]]\nname = \"A1\"\nvalues = [[1], {a = [2]}]\n", 500)));
   EXPECT_NO_THROW(CheckPlanNesting("x = [" + Repeat("[[1]], ", 5000) + "]\n"));
+  // The whole limit is still there after them, and no more than that.
+  const std::string tables = Repeat("[a.b]\nc.d = [[1], {e = [2]}]\n", 500);
+  EXPECT_EQ(RefusedLine(tables + TableHeader(100)), 0);
+  EXPECT_EQ(RefusedLine(tables + TableHeader(101)), 1001);
+  // Rows that reach the limit inside one array.
+  const std::string row = Repeat("[", 99) + Repeat("]", 99) + ",\n";
+  EXPECT_EQ(RefusedLine("x = [\n" + row + row + "]\n"), 0);
+  EXPECT_EQ(RefusedLine("x = [\n" + row + row + "[" + row + "]\n]\n"), 4);
+}
+
+// A header names its table from the top, however deep the table before it.
+TEST(PlanNesting, AHeaderStartsFromTheTopTable) {
+  EXPECT_EQ(RefusedLine(TableHeader(100) + TableHeader(100)), 0);
+  EXPECT_EQ(RefusedLine(TableHeader(100) + "[b]\n" + NestedArrays("c", 99)), 0);
+  EXPECT_EQ(RefusedLine(TableHeader(100) + "[b]\n" + NestedArrays("c", 100)), 3);
 }
 
 class DeepPlanCommand : public testing::CliTest {};
